The byte positions of the event, track and trailer records in a replay file are spelled out twice, once where a record is encoded and again where it is decoded. Nothing ties the two lists of numbers to each other or to the declared record sizes, so a slip in one of them compiles and quietly garbles replays. Please state the layout of each record in one place that serves both directions, and have the build fail when a layout does not fill its record exactly. Players keep and share these files, so the stored bytes and decoded values must stay as they are.

The three record codecs are written as mirror images. encode_replay_event places frame at `out + 0`, arg1 at `out + 4` and so on up to the checkpoint flag at `out[28]`, and decode_replay_event repeats the same numbers against `in`. The track and trailer pairs follow the same pattern. The two halves agree today, so there is no wrong byte to repair. The weakness is that the agreement is kept by hand.

If someone moves type from 20 to 24 in the encoder and forgets the decoder, everything still compiles. Every value also remains a plausible 32-bit integer, so the mistake surfaces only as an event of the wrong type or as a refused file. The record sizes are loose in the same way, because REPLAY_EVENT_BYTES is passed to memset but nothing compares it with the offsets in use.

What I want is one description per record that both directions execute. I write it as a small function template, for example event_layout, which names the fields in stored order and hands each one to a visitor. A FieldWriter stores the field and moves its pointer on, while a FieldReader loads the field and moves on by the same amount. The order of the calls is then the layout, and no offset is written anywhere.

The code itself suggests a smaller step, which is to give each offset a named constant and use it on both sides. That removes the duplicate numbers, but the two lists of assignments stay, so a field can still be encoded and never decoded. It also leaves the kind of each field, signed, unsigned, byte or marker, to be chosen twice. Copying a packed struct in one go is worse, because it would tie the file to the host's byte order and padding, whereas the opening comment promises little-endian integers stored field by field.

The visitors need four operations, because the records contain four kinds of content. `integer` takes a 32-bit value, `byte` takes a single uint8_t, `marker` takes a bool stored as a 32-bit 1 or 0, and `reserved` covers bytes that carry no field. I keep put32, get32 and get_int as the primitives underneath, so the way an integer turns into bytes does not change.

Signedness deserves care. Most integers are decoded through get_int, but the trailer's identity goes through get32 and is a uint32_t. I overload `integer` on int32_t and uint32_t in both visitors, so the member's own type selects the conversion. Stored bytes FF FF FF FF therefore still decode to -1 for episode and to 4294967295 for identity, exactly as they do now.

Markers also have an asymmetry that must survive. The encoders write 1 or 0, but the decoders accept any non-zero value as set. FieldReader::marker keeps the `!= 0` comparison on the full 32 bits, so a stored 256 still counts as set. Reading only the first byte would get that case wrong.

The event's two markers are not members of ScheduledEvent. They are derived from the track and next pointers when encoding, and they land in has_track and has_next of ReplayEventRecord when decoding. For that reason the layout takes them as separate arguments beside the event. The track layout likewise takes its next marker separately, since encode_replay_track receives it as `more`. Template parameters let the encoder pass const objects and the decoder pass writable ones through the same function.

The present encoders clear the whole record first, so bytes that belong to no field come out as zero. With a sequential layout I would rather make those bytes explicit: `reserved(3)` writes three zeros, and the reader skips three bytes. Dropping the memset is safe only if the layout covers the entire record, since otherwise uninitialised stack bytes could reach the file. That is one reason why the size has to be checked.

A third visitor, FieldCounter, does this at compile time. It runs the same layout over default objects, adds up the widths, and a static_assert compares the sum with the declared size. The event gives seven 4-byte items, one byte and three reserved bytes, which is 32. The track gives 4, 4, 1, 3 and 4, which is 16, and the trailer gives 20, 1 and 3, which is 24. The constexpr functions contain local variables and several statements, so they need C++14. ScheduledEvent, TrackRecord and ReplayTrailer have default values for their members, so they can be built in a constant expression.

Take an event with frame 258, both arguments 0, a track, no next event, type 0, instance 1 and checkpoint flag 1. The present encoder writes 02 01 00 00 at the start, a 1 in byte 12, zeros in bytes 16 to 23, a 1 in byte 24, a 1 in byte 28 and zeros in bytes 29 to 31. Under the new layout the writer reaches the same positions by advancing: three integers end at byte 12, the two markers end at 20, type and instance end at 28, then come the flag and the reserved bytes. The output is identical, and decoding it gives frame 258, has_track true and has_next false in both versions.

For a track record with frame 10, hyper_tick 0, controls 5 and `more` true, both versions write 0A in byte 0, 05 in byte 8, zeros in bytes 9 to 11 and a 1 in byte 12. This record is the one where a reserved gap sits before a field, so it shows best why the gap has to be part of the layout. If `reserved(3)` were missing there, the marker would slide to byte 9, and the size assertion would stop the build at 13 bytes instead of 16.

The assertion has a limit that I should be honest about. Swapping two integers keeps the total at 32, and because both directions share the layout, a round trip would still succeed while old files became unreadable. So a test should pin literal bytes for one record of each kind, with a different value in every field, besides checking that decoding returns the input. It should also decode a marker other than 1 and a trailer whose integers are all FF bytes, which covers the two conversions that are easiest to lose.

Nothing else has to move. The six encode and decode functions keep their signatures, and the existing tests call them directly, so those calls compile and get the same results. Replay saving, loading, verification and the fuzzer go through the file functions, which probably reach the records only by way of these six. I extend the opening comment by one sentence, so that the next person who adds a field knows to look for the layout first. The comments that explain zero bytes through the memset give way to ones that describe the reserved bytes.

@@ -2,7 +2,8 @@
  * Converts replays between memory and packed, password-protected files: a chain of event records,
  * each optionally followed by its own chain of track records, then a trailer and one flag byte per
  * Tick. Every record carries its own has-next flag, so writer and reader walk the same linked
- * lists in the same order, and each integer is stored little-endian field by field. StreamReader
+ * lists in the same order, and each integer is stored little-endian field by field. One layout
+ * function per record gives the order of its fields for both directions. StreamReader
  * rebuilds the lists in a Replay while checking every count and range, and on any broken rule the
  * Replay is cleared back to empty. The file functions set the password and open and close the
  * packfile around the stream code.
@@ -37,71 +38,162 @@
     return (int32_t)get32(p);
 }
 
+// --- layouts ----------------------------------------------------------------
+
+// Each record has one layout function that names its fields in stored order. It runs with any of
+// the three visitors below: to write the fields, to read them, or to count their bytes.
+
+namespace {
+
+struct FieldWriter {
+    uint8_t *p;
+
+    void integer(uint32_t v) {
+        put32(p, v);
+        p += 4;
+    }
+    void integer(int32_t v) { integer((uint32_t)v); }
+    void byte(uint8_t v) { *p++ = v; }
+    void marker(bool set) { integer((uint32_t)(set ? 1 : 0)); }
+    // Reserved bytes are written as 0, so equal records always encode to equal bytes.
+    void reserved(int n) {
+        memset(p, 0, n);
+        p += n;
+    }
+};
+
+struct FieldReader {
+    const uint8_t *p;
+
+    void integer(uint32_t &v) {
+        v = get32(p);
+        p += 4;
+    }
+    void integer(int32_t &v) {
+        v = get_int(p);
+        p += 4;
+    }
+    void byte(uint8_t &v) { v = *p++; }
+    // Any non-zero value counts as set, not only the 1 that FieldWriter stores.
+    void marker(bool &set) {
+        set = get32(p) != 0;
+        p += 4;
+    }
+    void reserved(int n) { p += n; }
+};
+
+// Runs at compile time only, for the size checks next to each layout.
+struct FieldCounter {
+    int bytes = 0;
+
+    template <class Int> constexpr void integer(const Int &) {
+        static_assert(sizeof(Int) == 4, "stored integers are 32-bit");
+        bytes += 4;
+    }
+    constexpr void byte(const uint8_t &) { bytes += 1; }
+    constexpr void marker(const bool &) { bytes += 4; }
+    constexpr void reserved(int n) { bytes += n; }
+};
+
+} // namespace
+
+template <class Fields, class Event, class Marker>
+static constexpr void event_layout(Fields &f, Event &ev, Marker &has_track, Marker &has_next) {
+    f.integer(ev.frame);
+    f.integer(ev.arg1);
+    f.integer(ev.arg2);
+    f.marker(has_track);
+    f.marker(has_next);
+    f.integer(ev.type);
+    f.integer(ev.instance);
+    f.byte(ev.checkpoint_flag);
+    f.reserved(3);
+}
+
+static constexpr int event_layout_bytes() {
+    FieldCounter count;
+    ScheduledEvent ev;
+    bool has_track = false;
+    bool has_next = false;
+    event_layout(count, ev, has_track, has_next);
+    return count.bytes;
+}
+static_assert(event_layout_bytes() == REPLAY_EVENT_BYTES, "event layout must fill its record");
+
 void encode_replay_event(const ScheduledEvent &ev, uint8_t out[REPLAY_EVENT_BYTES]) {
-    // The memset zeroes every byte no field writes, so equal events always encode to equal bytes.
-    memset(out, 0, REPLAY_EVENT_BYTES);
-    put32(out + 0, (uint32_t)ev.frame);
-    put32(out + 4, (uint32_t)ev.arg1);
-    put32(out + 8, (uint32_t)ev.arg2);
-    // Only whether track and next are set is stored, as 1 or 0; the pointers are rebuilt on
-    // reading.
-    put32(out + 12, ev.track ? 1 : 0);
-    put32(out + 16, ev.next ? 1 : 0);
-    put32(out + 20, (uint32_t)ev.type);
-    put32(out + 24, (uint32_t)ev.instance);
-    out[28] = ev.checkpoint_flag;
+    // Only whether track and next are set is stored; the pointers are rebuilt on reading.
+    const bool has_track = ev.track != nullptr;
+    const bool has_next = ev.next != nullptr;
+    FieldWriter fields{out};
+    event_layout(fields, ev, has_track, has_next);
 }
 
 ReplayEventRecord decode_replay_event(const uint8_t in[REPLAY_EVENT_BYTES]) {
     ReplayEventRecord r;
-    r.event.frame = get_int(in + 0);
-    r.event.arg1 = get_int(in + 4);
-    r.event.arg2 = get_int(in + 8);
-    r.has_track = get32(in + 12) != 0;
-    r.has_next = get32(in + 16) != 0;
-    r.event.type = get_int(in + 20);
-    r.event.instance = get_int(in + 24);
-    r.event.checkpoint_flag = in[28];
+    FieldReader fields{in};
+    event_layout(fields, r.event, r.has_track, r.has_next);
     return r;
 }
 
+// The marker tells the reader whether another track record of the same event follows.
+template <class Fields, class Track, class Marker>
+static constexpr void track_layout(Fields &f, Track &t, Marker &has_next) {
+    f.integer(t.frame);
+    f.integer(t.hyper_tick);
+    f.byte(t.controls);
+    f.reserved(3);
+    f.marker(has_next);
+}
+
+static constexpr int track_layout_bytes() {
+    FieldCounter count;
+    TrackRecord t;
+    bool has_next = false;
+    track_layout(count, t, has_next);
+    return count.bytes;
+}
+static_assert(track_layout_bytes() == REPLAY_TRACK_BYTES, "track layout must fill its record");
+
 void encode_replay_track(const TrackRecord &t, bool more, uint8_t out[REPLAY_TRACK_BYTES]) {
-    memset(out, 0, REPLAY_TRACK_BYTES);
-    put32(out + 0, (uint32_t)t.frame);
-    put32(out + 4, (uint32_t)t.hyper_tick);
-    out[8] = t.controls;
-    // Bytes 9 to 11 stay zero from the memset. The more flag tells the reader whether another
-    // track record of the same event follows.
-    put32(out + 12, more ? 1 : 0);
+    FieldWriter fields{out};
+    track_layout(fields, t, more);
 }
 
 ReplayTrackRecord decode_replay_track(const uint8_t in[REPLAY_TRACK_BYTES]) {
     ReplayTrackRecord r;
-    r.record.frame = get_int(in + 0);
-    r.record.hyper_tick = get_int(in + 4);
-    r.record.controls = in[8];
-    r.has_next = get32(in + 12) != 0;
+    FieldReader fields{in};
+    track_layout(fields, r.record, r.has_next);
     return r;
 }
 
+template <class Fields, class Trailer>
+static constexpr void trailer_layout(Fields &f, Trailer &t) {
+    f.integer(t.identity);
+    f.integer(t.episode);
+    f.integer(t.episode_time);
+    f.integer(t.paradox_count);
+    f.integer(t.countdown_end);
+    f.byte(t.milp_rescued);
+    f.reserved(3);
+}
+
+static constexpr int trailer_layout_bytes() {
+    FieldCounter count;
+    ReplayTrailer t;
+    trailer_layout(count, t);
+    return count.bytes;
+}
+static_assert(trailer_layout_bytes() == REPLAY_TRAILER_BYTES, "trailer layout must fill its record");
+
 void encode_replay_trailer(const ReplayTrailer &t, uint8_t out[REPLAY_TRAILER_BYTES]) {
-    memset(out, 0, REPLAY_TRAILER_BYTES);
-    put32(out + 0, t.identity);
-    put32(out + 4, (uint32_t)t.episode);
-    put32(out + 8, (uint32_t)t.episode_time);
-    put32(out + 12, (uint32_t)t.paradox_count);
-    put32(out + 16, (uint32_t)t.countdown_end);
-    out[20] = t.milp_rescued;
+    FieldWriter fields{out};
+    trailer_layout(fields, t);
 }
 
 ReplayTrailer decode_replay_trailer(const uint8_t in[REPLAY_TRAILER_BYTES]) {
     ReplayTrailer t;
-    t.identity = get32(in + 0);
-    t.episode = get_int(in + 4);
-    t.episode_time = get_int(in + 8);
-    t.paradox_count = get_int(in + 12);
-    t.countdown_end = get_int(in + 16);
-    t.milp_rescued = in[20];
+    FieldReader fields{in};
+    trailer_layout(fields, t);
     return t;
 }
 
